Clears and pixel readbacks in the GL test context depend on GL state that earlier code may have left set. With a pixel pack buffer bound or unusual pack parameters in force, reading colour, depth or a single pixel can fail silently and return zeros, or return scrambled values. With rasterizer discard enabled, a clear does nothing, so old contents survive. Since the tests share one context, this can make an unrelated test fail or pass wrongly. Readbacks should return the real target contents under such leftover state and leave that state as they found it, and clears should take effect.

The helper hands every test the same 64x64 instance, so whatever GL state one test or one effect leaves set is still there when the next one clears or reads. Clear already accepts this for the write masks and the scissor test: it resets both before clearing. The readbacks make no such provision. They call glFinish and go straight to the texture query, trusting that the pixel pack state is still at its defaults.

That trust matters because glGetTextureImage and glGetTextureSubImage take their last argument in two different ways. With nothing bound to GL_PIXEL_PACK_BUFFER it is a client pointer. With a buffer bound it is a byte offset into that buffer. Code under test that binds a pack buffer for its own asynchronous readback and forgets to unbind it therefore turns pixels.data() into a huge offset, which GL should reject with GL_INVALID_OPERATION. The functions do not look at the error, so the caller just gets the zero-initialised storage back.

Take Pixel(8, 8) on a target filled with opaque red. With default state the four bytes are 255, 0, 0, 255 and the function returns 0xFF0000FF. With a small pack buffer still bound, p keeps its initial zeros and the result is 0x00000000. That value is worse than a crash, because it is exactly what a transparent black pixel looks like. I know that some effect tests assert an alpha of 0 at a point, and such a check would pass without having read anything.

The pack parameters cause the same kind of trouble. If GL_PACK_ROW_LENGTH is left at 128, a 64x64 RGBA8 read needs 63 full rows of 512 bytes plus a last row of 256 bytes, which is 32512 bytes. ReadColor passes a size of 16384, so GL refuses the call and the vector stays all zeros. GL_PACK_SWAP_BYTES does not fail at all: it reverses the bytes of each float in ReadDepth, so a cleared depth of 1.0, stored as 0x3F800000, comes back as 0x0000803F, a denormal of roughly 4.6e-41.

Clear has a related hole. GL ignores clear commands while GL_RASTERIZER_DISCARD is enabled, just as it discards primitives. A pass that captures vertices and leaves discard on would make both glClearNamedFramebufferfv calls do nothing, and the previous test's picture would remain. The masks and the scissor are already handled there, so disabling discard beside them follows the existing approach. Like those settings, it stays reset after the call, which also lets the draws that follow a clear reach the target.

For the readbacks I want something different: set the defaults, read, then put everything back. All three readback methods are const and look like pure observations, and a test may well read a pixel between two steps of the code it checks. If the read changed the pack buffer binding or the row length, it would alter what the code under test sees next, and could hide the very leak that someone is trying to find. Saving and restoring keeps the observation neutral.

Resetting the pack state in Reset would be the smaller change, but it does not cover the problem. The state can be disturbed after Reset and before the read, since the code under test normally runs between the two. It would also overwrite the state permanently. Doing the work around the query itself is the only point where the guarantee really holds.

A small scope object in an anonymous namespace suits this best. DefaultPackState saves the binding and the parameters in its constructor and restores them in its destructor, so each of the three methods needs one declaration. The alternative is to repeat the save and restore code three times, where a parameter missed in one copy would be hard to notice. The parameters sit in one table with their GL defaults, so the constructor and destructor walk the same entries and cannot drift apart.

The table holds swap bytes, row length, image height, the three skip values and alignment. The default alignment is 4, not 0 or 1, and both the RGBA8 rows and the float rows are multiples of four bytes for any width, so no padding appears. Image height and skip images probably have no effect on a two-dimensional texture, but including them costs nothing and avoids relying on that. I leave out GL_PACK_LSB_FIRST, because it only concerns bitmap data, and the compressed block parameters, because neither texture is read in a compressed format.

Order and lifetime need a moment's thought. The scope object is declared before glFinish and lives until the method returns, so the query is always inside it. The texture query has written into client memory by the time it returns, so restoring the binding afterwards cannot redirect the data. If no pack buffer was bound, the saved name is 0 and restoring it is harmless. The extra state queries are cheap next to the glFinish that each readback already performs.

With default state, nothing changes for present callers: the same formats, sizes and pointers reach GL, and Pixel packs its bytes as before. In the examples above, Pixel(8, 8) now gives 0xFF0000FF with the pack buffer bound, ReadColor fills all 16384 bytes with the row length at 128, and ReadDepth returns 1.0 with byte swapping on. Afterwards the buffer is bound again and the parameters hold the values the caller had set.

A test should pin those cases down: clear to a known colour, bind a small pack buffer and set a row length of 128, then check Pixel, ReadColor and ReadDepth, and confirm through glGetIntegerv that the binding and the row length are unchanged. A second one should enable GL_RASTERIZER_DISCARD, call Clear with a different colour and expect that colour. Such tests have to put their own pack state back at the end, because the readbacks deliberately do not clean it up for them. The opening comment and the one above Clear also need to state the wider guarantee.

@@ -3,13 +3,66 @@
  * float depth texture on one framebuffer, plus an empty vertex array for draws that take positions
  * from the vertex id. TestGl hands every test the same 64x64 instance, built on first use. Reset
  * and Clear rebind the framebuffer because applied effects may change bindings. Every readback
- * calls glFinish first.
+ * calls glFinish first and runs with the default pixel pack state and no pack buffer bound,
+ * whatever the code under test left set; that state is put back afterwards.
  */
 #include "tests/effects/GlTestContext.h"
 
 #include "tests/support/HeadlessGl.h"
 
 #include <epoxy/gl.h>
+
+#include <array>
+#include <cstddef>
+
+namespace
+{
+// A pixel store parameter that affects how a readback is laid out in memory, with its GL default.
+struct PackParameter
+{
+    GLenum Name;
+    GLint Default;
+};
+
+constexpr std::array<PackParameter, 7> PackParameters = {{
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_IMAGE_HEIGHT, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SKIP_IMAGES, 0},
+    {GL_PACK_ALIGNMENT, 4},
+}};
+
+// Sets the default pack state for its lifetime and then restores what was there. With a pack
+// buffer bound, GL would take the destination pointer of a readback as an offset into that buffer.
+class DefaultPackState
+{
+public:
+    DefaultPackState()
+    {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_Buffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < PackParameters.size(); ++i)
+        {
+            glGetIntegerv(PackParameters[i].Name, &m_Values[i]);
+            glPixelStorei(PackParameters[i].Name, PackParameters[i].Default);
+        }
+    }
+    ~DefaultPackState()
+    {
+        for (std::size_t i = 0; i < PackParameters.size(); ++i)
+            glPixelStorei(PackParameters[i].Name, m_Values[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_Buffer));
+    }
+    DefaultPackState(const DefaultPackState&) = delete;
+    DefaultPackState& operator=(const DefaultPackState&) = delete;
+
+private:
+    GLint m_Buffer = 0;
+    std::array<GLint, PackParameters.size()> m_Values{};
+};
+} // namespace
 
 // If no context can be made the constructor returns before creating any GL object, and m_Valid is
 // set only on the path that creates them. The display and context are stored either way so the
@@ -61,13 +114,15 @@
     glViewport(0, 0, m_Width, m_Height);
 }
 
-// Masks and scissor left by an earlier pass would limit the clear, so they are reset first.
+// Masks and scissor left by an earlier pass would limit the clear, and rasterizer discard would
+// drop it altogether, so they are reset first.
 void GlTestContext::Clear(float r, float g, float b, float a, float depth)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, m_Fbo);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_RASTERIZER_DISCARD);
     const float color[4] = {r, g, b, a};
     glClearNamedFramebufferfv(m_Fbo, GL_COLOR, 0, color);
     glClearNamedFramebufferfv(m_Fbo, GL_DEPTH, 0, &depth);
@@ -76,6 +131,7 @@
 std::vector<std::uint8_t> GlTestContext::ReadColor() const
 {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(m_Width) * m_Height * 4);
+    const DefaultPackState packState;
     glFinish();
     glGetTextureImage(m_Color, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(pixels.size()), pixels.data());
     return pixels;
@@ -84,6 +140,7 @@
 std::vector<float> GlTestContext::ReadDepth() const
 {
     std::vector<float> depth(static_cast<std::size_t>(m_Width) * m_Height);
+    const DefaultPackState packState;
     glFinish();
     glGetTextureImage(m_Depth, 0, GL_DEPTH_COMPONENT, GL_FLOAT, static_cast<GLsizei>(depth.size() * 4), depth.data());
     return depth;
@@ -93,6 +150,7 @@
 std::uint32_t GlTestContext::Pixel(int x, int y) const
 {
     std::uint8_t p[4] = {};
+    const DefaultPackState packState;
     glFinish();
     glGetTextureSubImage(m_Color, 0, x, y, 0, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, 4, p);
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
